LoudnessMeter spells out the handling of its five measures by hand. Each add operation repeats the history write and the locked display push. Momentary and short-term loudness also duplicate the contribution swap, and the rule that the warnings lock is taken before the errors lock is written out twice in different shapes. The constructor names each interval three times per history and sets the warning bounds field by field. A change to one copy can easily miss the others. We want each of these steps stated once and shared by the measures that need it, with results, lock order and exceptions exactly as they are today.

The five add operations are variations of one sequence. Each turns the position into a history index, writes the value there and pushes it onto a display ring under that ring's mutex. Momentary, short-term, true peak and RMS then update warnings, and true peak and short-term also update errors. Today every method writes this sequence out in full, so what really differs between two measures is buried among lines that are the same.

The part where a slip would hurt most is the contribution swap of momentary and short-term loudness. Both methods prepare the recorded slot, read its previous contribution, work out the new one, write the history and then write the recorded value. The order matters: if the read came after the write, `replaceValue` would be told to take out the value that has just gone in, and a rewritten slot would be counted wrongly. Two copies of an order-sensitive sequence are one too many.

The locking is the second such part. `addShortTermLoudnessHistoryValue` takes the warnings mutex and then the errors mutex inside a block, while `addTruePeakHistoryValue` takes the same pair in the same order but holds both until the method returns. Both are correct, yet a reader has to compare the two shapes to see that the order is the same. Readers on other threads take these mutexes too, so the order should be stated in one place.

The constructor has the same weakness in a milder form. Each history is built from two `valuesPerSeconds` calls and an interval argument, so the interval constant appears three times per history. If one of the three named another constant, the code would still compile and the block or sector size would silently be wrong. The warning lists are set up through three assignments each, and true peak differs only in its lower bound.

I move each step into a small free function in the anonymous namespaces that the file already uses for its helpers. `makeHistory` takes the interval once and derives both sizes from it. `configureWarnings` sets the interval and the two bounds of one warning list. `writeLoudnessSlot` performs the contribution swap, `writeSlot` is the plain history write, and `pushToDisplay`, `updateWarnings` and `updateWarningsAndErrors` cover the display ring and the spans.

A tempting alternative is one structure per measure that bundles its history, ring, mutex and span lists. That would change the members of the class, and at least some of them are probably read directly by views and tests, so it would spread far beyond this job. Another is a single recording function with optional pointers for recorded values and errors. It would save a few more lines, but most calls would carry null arguments and the function would branch on them. Small functions that each do one step keep the methods readable as a list of what the measure does.

`writeLoudnessSlot` has to hand back more than one value. The distribution update needs the previous and the new contribution, and short-term loudness also needs to know whether the history slot held its default value before the write, because only such slots advance the 60 s count. I return these three in a `SlotChange`. For momentary loudness this means one additional history read whose result is ignored. `readValue` is a lock-free lookup that cannot throw, so the extra read costs little and affects nothing.

Take a momentary value of -30 from an incomplete window, written to an empty slot. The present lines store -30 in the history, record minus infinity, and call `replaceValue` with minus infinity for both contributions. If a complete window then rewrites the slot with -23, the previous contribution is minus infinity and the new one is -23. With `writeLoudnessSlot` the same two calls give the same pairs, because `contributionOf` still decides the new contribution and the recorded slot is still read before it is overwritten.

The constructor gives the same numbers as well. At 48000 Hz the short-term interval of 100 ms comes to 4800 samples and the true-peak interval of 20 ms to 960. Today each of these is computed twice, once for the warnings and once for the errors. I compute each once and use it for both lists, so the two can no longer disagree. A short-term history with a block of 60 s still gets 600 values per block, since `makeHistory` passes the same arguments to `valuesPerSeconds`.

`makeHistory` returns a history by value although `BlockVector` deletes its copy constructor. That is valid because the function returns a temporary of exactly the member's type, and since C++17 such a temporary is constructed directly in the member. The file already depends on that language version, as it writes `std::lock_guard` without template arguments. No history is copied or moved.

Error behaviour stays in place. `getIndexForPosition` runs first in both write functions, so an unaligned position still throws before anything is stored, pushed or locked. In `writeLoudnessSlot` the recorded slot is prepared before the history write, as it is now, so the later write of the contribution cannot fail for lack of memory after the history has already changed.

The lock scopes also match. `updateWarningsAndErrors` holds the warnings mutex while it takes the errors mutex and releases both on return. For true peak that is the end of the method, as today, and for short-term loudness it is the end of the present block, so `loudnessRangeGate.replaceValue` still runs with neither lock held. That matters because the gate may well lock the distribution's own mutex, and I do not want to nest it under the others. Display mutexes are still released before any warnings mutex is taken.

Two details deserve care in `configureWarnings`. Its bounds are two floats side by side, so a swapped pair would compile; I put the minimum first and use that order in every call. True peak must keep `minusInfinity` as its minimum, because its warning settings offer only an upper bound. I keep the remark about this next to that call.

No caller has to change, since both meter subclasses go on draining their queues into the same add operations. Tests should pin what the shared functions now carry for several measures at once. Writing one momentary position twice should count it once in the distribution, and the same should hold for short-term loudness. An incomplete window should appear in the history and on the display but not in the distribution, and rewriting a filled short-term slot should leave `shortTermValueCount` alone. A true peak above both bounds should open a warning span and an error span at the same position.

@@ -72,6 +72,23 @@
 {
     // The result is rounded up. For example, 100 ms at 48000 Hz gives 100 * 48 = 4800 samples.
     return static_cast<int> (std::ceil (static_cast<float> (intervalMs) * (sampleRate / 1000.0f)));
+}
+
+// An empty history with one value per interval. Both sizes are worked out from the same interval that
+// the history is told, so the three cannot disagree.
+SectorisedHistoryVector makeHistory (int intervalMs, int blockSeconds, int sectorSeconds, float sampleRate)
+{
+    return SectorisedHistoryVector (valuesPerSeconds (intervalMs, blockSeconds),
+                                    valuesPerSeconds (intervalMs, sectorSeconds), intervalMs, sampleRate);
+}
+
+// Sets what a warning list needs before its first update. A bound of minus or plus infinity is one
+// that is never crossed.
+void configureWarnings (WarningAreas& warnings, int intervalSamples, float minValue, float maxValue)
+{
+    warnings.updateIntervalSamples = intervalSamples;
+    warnings.minValue = minValue;
+    warnings.maxValue = maxValue;
 }
 
 // What a loudness value contributes to its distribution: an incomplete window (start of the stream,
@@ -110,18 +127,12 @@
                     makeWeightingFilter (presetToUse, channelLayout, inputSampleRate), presetToUse.UseDialogueGating,
                     historyBlockSeconds, queueSeconds, startPosition, dialogueDetector),
       integratedLoudness (minusInfinity), loudnessRange (minusInfinity),
-      shortTermHistory (valuesPerSeconds (S_UpdateRateMs, historyBlockSeconds),
-                        valuesPerSeconds (S_UpdateRateMs, historySectorSeconds), S_UpdateRateMs, inputSampleRate),
-      momentaryHistory (valuesPerSeconds (M_UpdateRateMs, historyBlockSeconds),
-                        valuesPerSeconds (M_UpdateRateMs, historySectorSeconds), M_UpdateRateMs, inputSampleRate),
-      truePeakHistory (valuesPerSeconds (TruePeakUpdateRateMs, historyBlockSeconds),
-                       valuesPerSeconds (TruePeakUpdateRateMs, historySectorSeconds), TruePeakUpdateRateMs,
-                       inputSampleRate),
-      rmsHistory (valuesPerSeconds (RMS_UpdateRateMs, historyBlockSeconds),
-                  valuesPerSeconds (RMS_UpdateRateMs, historySectorSeconds), RMS_UpdateRateMs, inputSampleRate),
-      gainReductionHistory (valuesPerSeconds (TruePeakUpdateRateMs, historyBlockSeconds),
-                            valuesPerSeconds (TruePeakUpdateRateMs, historySectorSeconds), TruePeakUpdateRateMs,
-                            inputSampleRate),
+      shortTermHistory (makeHistory (S_UpdateRateMs, historyBlockSeconds, historySectorSeconds, inputSampleRate)),
+      momentaryHistory (makeHistory (M_UpdateRateMs, historyBlockSeconds, historySectorSeconds, inputSampleRate)),
+      truePeakHistory (makeHistory (TruePeakUpdateRateMs, historyBlockSeconds, historySectorSeconds, inputSampleRate)),
+      rmsHistory (makeHistory (RMS_UpdateRateMs, historyBlockSeconds, historySectorSeconds, inputSampleRate)),
+      gainReductionHistory (
+          makeHistory (TruePeakUpdateRateMs, historyBlockSeconds, historySectorSeconds, inputSampleRate)),
       preset (presetToUse), warningSettings (warningSettingsToUse),
       truePeakDisplay (displayRingCapacity (displayUpdateRateMs, TruePeakUpdateRateMs)),
       gainReductionDisplay (displayRingCapacity (displayUpdateRateMs, TruePeakUpdateRateMs)),
@@ -136,29 +147,24 @@
       momentaryRecordedValues (momentaryHistory.blockSize, minusInfinity),
       shortTermRecordedValues (shortTermHistory.blockSize, minusInfinity)
 {
-    // Warning intervals are in samples, worked out from each meter's update interval at the core's
-    // sample rate.
-    shortTermWarnings.updateIntervalSamples = samplesPerUpdate (S_UpdateRateMs, sampleRate);
-    shortTermWarnings.maxValue = warningSettings.MaxShortTermLoudness;
-    shortTermWarnings.minValue = warningSettings.MinShortTermLoudness;
-
-    momentaryWarnings.updateIntervalSamples = samplesPerUpdate (M_UpdateRateMs, sampleRate);
-    momentaryWarnings.maxValue = warningSettings.MaxMomentaryLoudness;
-    momentaryWarnings.minValue = warningSettings.MinMomentaryLoudness;
-
-    truePeakWarnings.updateIntervalSamples = samplesPerUpdate (TruePeakUpdateRateMs, sampleRate);
-    truePeakWarnings.maxValue = warningSettings.MaxTruePeak;
+    // Intervals are in samples, worked out from each meter's update interval at the core's sample
+    // rate. Warnings and errors of one measure share theirs.
+    const auto shortTermInterval = samplesPerUpdate (S_UpdateRateMs, sampleRate);
+    const auto truePeakInterval = samplesPerUpdate (TruePeakUpdateRateMs, sampleRate);
+
+    configureWarnings (shortTermWarnings, shortTermInterval, warningSettings.MinShortTermLoudness,
+                       warningSettings.MaxShortTermLoudness);
+    configureWarnings (momentaryWarnings, samplesPerUpdate (M_UpdateRateMs, sampleRate),
+                       warningSettings.MinMomentaryLoudness, warningSettings.MaxMomentaryLoudness);
     // True peak has only an upper warning bound.
-    truePeakWarnings.minValue = minusInfinity;
-
-    rmsWarnings.updateIntervalSamples = samplesPerUpdate (RMS_UpdateRateMs, sampleRate);
-    rmsWarnings.maxValue = warningSettings.MaxRMS;
-    rmsWarnings.minValue = warningSettings.MinRMS;
+    configureWarnings (truePeakWarnings, truePeakInterval, minusInfinity, warningSettings.MaxTruePeak);
+    configureWarnings (rmsWarnings, samplesPerUpdate (RMS_UpdateRateMs, sampleRate), warningSettings.MinRMS,
+                       warningSettings.MaxRMS);
 
     // Errors need only their interval here. The limits they test, truePeakLimit and
     // shortTermLimit, are applied in the add methods.
-    truePeakErrors.updateIntervalSamples = samplesPerUpdate (TruePeakUpdateRateMs, sampleRate);
-    shortTermErrors.updateIntervalSamples = samplesPerUpdate (S_UpdateRateMs, sampleRate);
+    truePeakErrors.updateIntervalSamples = truePeakInterval;
+    shortTermErrors.updateIntervalSamples = shortTermInterval;
 
     // A starting count already past 60 s of short-term values makes the range stable at once. For
     // example, with 100 ms values, a count of 601 or more.
@@ -182,6 +188,62 @@
 
 namespace
 {
+/** What writing one loudness value did to its slot. */
+struct SlotChange
+{
+    float previousContribution; // what the slot counted for in the distribution until now
+    float contribution;         // what it counts for from now on
+    bool slotWasEmpty;          // the history held its default value there
+};
+
+// Writes a loudness value to its history and its contribution to the recorded values, at the same
+// index. The contribution it replaces is handed back so that replaceValue can take it out: writing
+// twice at one position then counts once.
+SlotChange writeLoudnessSlot (SectorisedHistoryVector& history, BlockVector<float>& recorded,
+                              const HistoryValue& historyValue)
+{
+    const auto index = history.getIndexForPosition (historyValue.position);
+    // The recorded slot is allocated before the history changes, and everything the writes below
+    // would overwrite is read first.
+    recorded.prepareIndex (index);
+    const SlotChange change{ recorded.readValue (index), contributionOf (historyValue),
+                             history.readValue (index) == history.defaultValue };
+
+    history.writeValue (index, historyValue.value);
+    recorded.writeValue (index, change.contribution);
+    return change;
+}
+
+// Writes a value of a measure that keeps no distribution, and so no recorded contribution.
+void writeSlot (SectorisedHistoryVector& history, const HistoryValue& historyValue)
+{
+    const auto index = history.getIndexForPosition (historyValue.position);
+    history.writeValue (index, historyValue.value);
+}
+
+void pushToDisplay (boost::circular_buffer<float>& display, std::mutex& displayMutex, float value)
+{
+    std::lock_guard lock (displayMutex);
+    display.push_back (value);
+}
+
+void updateWarnings (WarningAreas& warnings, const HistoryValue& historyValue)
+{
+    std::lock_guard lock (warnings.mutex);
+    warnings.UpdateWarnings (historyValue.value, historyValue.position);
+}
+
+// For a measure that also has a limit: marks an error area while the value stays above it. The
+// warnings lock is held while the errors lock is taken, so the two are always acquired in that order.
+void updateWarningsAndErrors (WarningAreas& warnings, MarkedAreas& errors, float errorLimit,
+                              const HistoryValue& historyValue)
+{
+    std::lock_guard warningsLock (warnings.mutex);
+    warnings.UpdateWarnings (historyValue.value, historyValue.position);
+    std::lock_guard errorsLock (errors.mutex);
+    errors.UpdateMarkedAreas (historyValue.value > errorLimit, historyValue.position);
+}
+
 /** Calls visit (index, value) for every index of the stored blocks, up to the last index written. */
 template <typename Visit>
 void forEachStoredValue (const BlockVector<float>& values, Visit&& visit)
@@ -251,45 +313,20 @@
 
 void LoudnessMeter::addMomemtaryLoudnessHistoryValue (HistoryValue historyValue)
 {
-    const auto index = momentaryHistory.getIndexForPosition (historyValue.position);
-    // The index is prepared before the read so that the slot exists. The previous contribution is
-    // read before the write so that replaceValue can take it out: writing twice at one position
-    // then counts once.
-    momentaryRecordedValues.prepareIndex (index);
-    const auto previousContribution = momentaryRecordedValues.readValue (index);
-    const auto contribution = contributionOf (historyValue);
-
-    momentaryHistory.writeValue (index, historyValue.value);
-    momentaryRecordedValues.writeValue (index, contribution);
-
-    {
-        // Display and warnings each lock only their own mutex. The distribution update comes after
-        // both, outside any lock.
-        std::lock_guard lock (momentaryDisplayMutex);
-        momentaryDisplay.push_back (historyValue.value);
-    }
-    {
-        std::lock_guard lock (momentaryWarnings.mutex);
-        momentaryWarnings.UpdateWarnings (historyValue.value, historyValue.position);
-    }
-    integratedGate.replaceValue (momentaryDistribution, previousContribution, contribution);
+    const auto change = writeLoudnessSlot (momentaryHistory, momentaryRecordedValues, historyValue);
+    // Display and warnings each lock only their own mutex. The distribution update comes after
+    // both, when neither is held any more.
+    pushToDisplay (momentaryDisplay, momentaryDisplayMutex, historyValue.value);
+    updateWarnings (momentaryWarnings, historyValue);
+    integratedGate.replaceValue (momentaryDistribution, change.previousContribution, change.contribution);
 }
 
 void LoudnessMeter::addShortTermLoudnessHistoryValue (HistoryValue historyValue)
 {
-    const auto index = shortTermHistory.getIndexForPosition (historyValue.position);
-    shortTermRecordedValues.prepareIndex (index);
-    const auto previousContribution = shortTermRecordedValues.readValue (index);
-    const auto contribution = contributionOf (historyValue);
-    // This must be read before the write below, which would otherwise always make the slot look
-    // filled.
-    const bool slotWasEmpty = shortTermHistory.readValue (index) == shortTermHistory.defaultValue;
-
-    shortTermHistory.writeValue (index, historyValue.value);
-    shortTermRecordedValues.writeValue (index, contribution);
+    const auto change = writeLoudnessSlot (shortTermHistory, shortTermRecordedValues, historyValue);
 
     // Loudness range becomes meaningful after 60 s of short-term values; rewritten slots add no time.
-    if (slotWasEmpty && !loudnessRangeStable)
+    if (change.slotWasEmpty && !loudnessRangeStable)
     {
         // With 100 ms values the threshold is 600, so stability is set on the value that follows
         // the 600th counted one. This matches the strict test in the constructor.
@@ -298,58 +335,30 @@
         ++shortTermValueCount;
     }
 
-    {
-        std::lock_guard lock (shortTermDisplayMutex);
-        shortTermDisplay.push_back (historyValue.value);
-    }
-    {
-        // The warnings lock is held while the errors lock is taken, so the two are always acquired
-        // in that order.
-        std::lock_guard warningsLock (shortTermWarnings.mutex);
-        shortTermWarnings.UpdateWarnings (historyValue.value, historyValue.position);
-        std::lock_guard errorsLock (shortTermErrors.mutex);
-        // Marks an error area while the value stays above shortTermLimit.
-        shortTermErrors.UpdateMarkedAreas (historyValue.value > shortTermLimit, historyValue.position);
-    }
-    loudnessRangeGate.replaceValue (shortTermDistribution, previousContribution, contribution);
+    pushToDisplay (shortTermDisplay, shortTermDisplayMutex, historyValue.value);
+    updateWarningsAndErrors (shortTermWarnings, shortTermErrors, shortTermLimit, historyValue);
+    loudnessRangeGate.replaceValue (shortTermDistribution, change.previousContribution, change.contribution);
 }
 
 void LoudnessMeter::addTruePeakHistoryValue (HistoryValue historyValue)
 {
-    const auto index = truePeakHistory.getIndexForPosition (historyValue.position);
-    // True peak keeps no distribution, so the value is simply written with no recorded
-    // contribution.
-    truePeakHistory.writeValue (index, historyValue.value);
-    {
-        std::lock_guard lock (truePeakDisplayMutex);
-        truePeakDisplay.push_back (historyValue.value);
-    }
-    // Both locks are held until the method returns, acquired warnings first, then errors.
-    std::lock_guard warningsLock (truePeakWarnings.mutex);
-    truePeakWarnings.UpdateWarnings (historyValue.value, historyValue.position);
-    std::lock_guard errorsLock (truePeakErrors.mutex);
-    truePeakErrors.UpdateMarkedAreas (historyValue.value > truePeakLimit, historyValue.position);
+    writeSlot (truePeakHistory, historyValue);
+    pushToDisplay (truePeakDisplay, truePeakDisplayMutex, historyValue.value);
+    updateWarningsAndErrors (truePeakWarnings, truePeakErrors, truePeakLimit, historyValue);
 }
 
 void LoudnessMeter::addRmsHistoryValue (HistoryValue historyValue)
 {
-    const auto index = rmsHistory.getIndexForPosition (historyValue.position);
-    rmsHistory.writeValue (index, historyValue.value);
-    {
-        std::lock_guard lock (rmsDisplayMutex);
-        rmsDisplay.push_back (historyValue.value);
-    }
-    std::lock_guard lock (rmsWarnings.mutex);
-    rmsWarnings.UpdateWarnings (historyValue.value, historyValue.position);
+    writeSlot (rmsHistory, historyValue);
+    pushToDisplay (rmsDisplay, rmsDisplayMutex, historyValue.value);
+    updateWarnings (rmsWarnings, historyValue);
 }
 
 void LoudnessMeter::addGainReductionHistoryValue (HistoryValue historyValue)
 {
-    const auto index = gainReductionHistory.getIndexForPosition (historyValue.position);
-    gainReductionHistory.writeValue (index, historyValue.value);
-    // The lock is held to the end of the method; gain reduction has no warnings or errors.
-    std::lock_guard lock (gainReductionDisplayMutex);
-    gainReductionDisplay.push_back (historyValue.value);
+    // Gain reduction has no warnings or errors.
+    writeSlot (gainReductionHistory, historyValue);
+    pushToDisplay (gainReductionDisplay, gainReductionDisplayMutex, historyValue.value);
 }
 
 float LoudnessMeter::getMomentaryContribution (unsigned long long index) const
